The window handling in Modulo1 repeats itself. The rule "create on first use, then return it" is written out separately for six windows, the posted destruction for three, and the sequence of busy pointer, work copy read and file error message for both showTotals and openVolunteer. Someone changing one of these rules has to find and match each copy, and a missed copy leaves one window behaving differently from the others. State each rule once in this file. Windows, messages, return values and the order of events must stay as they are, and callers must need no change.

Three small rules are repeated in this part of Modulo1. The first is creation on first use: form1, form4, form3, viewer and scadenze each test their unique_ptr, fill it with std::make_unique and return the dereferenced pointer. showTotals does the same for totals_, except that it calls show on the window instead of returning it. That makes six copies of one rule, which differ only in the member and the window type.

The second rule is deferred destruction. unloadForm4, unloadForm3 and unloadViewer each post a lambda that resets one member. The reason for posting is written down only at unloadForm4: the reset must not run inside the caller that asked for it. Anyone who reads unloadViewer alone gets no such hint and could replace the post with a direct reset. Since a window probably asks for its own unload from its close handling, that would destroy an object whose code is still running.

The third rule is the guarded read. showTotals and openVolunteer both open a try block, create a ui::BusyPointer, read from percorso_wrk(), catch FileError, pass it to reportFileError and leave early. They differ in the function that reads, and in that one returns nothing while the other returns false. The rest is the same sequence, and its order matters for what the user sees.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the guarded read should one day treat some error differently, there are two places to find. If window creation needs an extra step, there are six, and nothing but a careful reader would notice that one was missed. So the goal is one statement of each rule, with the results unchanged.

I use three function templates in an unnamed namespace at the top of the file: loadWindow, unloadWindow and readWorkCopy. Private member templates would read just as naturally, but they would have to be declared in the class, and this work should stay within one source file. Free functions cannot reach the private window members, but they don't need to: the member functions pass the unique_ptr by reference, and everything else the helpers use is public on Modulo1.

A macro could generate the accessors and would be shorter still, but it would hide the function definitions from a text search. With templates, form4, viewer and the others remain ordinary definitions that can be found by name, each now one line long. The window type is deduced from the unique_ptr, so an accessor cannot name one type in its member and another in its make_unique call.

In loadWindow the moment of assignment deserves attention. The present code runs the window's constructor first and assigns the member afterwards, so the member is still null while the constructor executes. refreshStatus, for instance, checks form1_ before it uses it, and a constructor that led there would find it empty. loadWindow keeps exactly this order, because it assigns the result of make_unique to the slot in the same single statement. Its comment states this, since it is easy to disturb by accident.

In unloadWindow the lambda captures the slot by reference, whereas today it captures this and names the member. The parameter is a reference, so the capture refers to the unique_ptr inside Modulo1 and not to anything local to the helper. It therefore remains valid after unloadWindow returns, for exactly as long as the Modulo1 object lives. That is the same lifetime requirement the captured this has now, so a task that is still pending at shutdown is neither safer nor riskier than before.

In readWorkCopy the scope of the busy pointer has to be kept. It lives inside the try block, so it is destroyed during unwinding, before the handler runs. The hourglass is therefore gone when the message box appears. On success it is also gone before the caller goes on to show a window. Had I created it outside the try block, the user would face a message box under a busy pointer, which is a visible change.

Take openVolunteer with modo equal to "i" and a work copy that cannot be opened. Under the present lines the platform gets setBusy(true), lookupByKey throws, setBusy(false) follows, one message box appears, and the function returns false with modo still "i" and form4 not touched. Under the new lines readWorkCopy goes through the same calls in the same order and returns false, openVolunteer returns false at once, and modo is still "i". With a readable file, both versions set modo to "m", show the editor and return true.

For the windows, take viewer() called twice, then unloadViewer(), then viewer() again after the queue has run. Today the first call creates a formv, the second returns the same object, the posted task empties viewer_, and the last call creates a new one. The new lines give the same two constructions. If unloadViewer() is called twice within one event, two tasks are posted and the second resets an empty pointer, which does nothing in either version.

showTotals has its own ordering rule: the totals are counted before the window exists, so a failed read neither creates nor shows it. I keep that comment at the call, because it explains why the read comes first and is specific to this function. The totals variable stays local and is filled by the lambda, then moved into show as now. openVolunteer likewise keeps its remarks about modo, Form4 and the record, gathered into one comment above the read.

Only FileError is caught, as today. Any other exception, such as a failed allocation, still passes through both functions to whoever called them. The bool that lookupByKey returns is still ignored: when no line has the key, the editor is shown anyway, and treating that result as a failure would change behaviour. The public signatures do not change, so uses such as p.m->form3() or m_.scadenze().showFor(*days) go on compiling and get the same references.

Tests that pin this down should work through the public functions and not through the helpers. Worth checking are that two calls of an accessor give the same address, that form4Loaded() stays true right after unloadForm4() and turns false once posted tasks have run, and that an unreadable work copy gives exactly one message and false from openVolunteer with modo unchanged. A check that the busy state is off when the message box opens would guard the one ordering a later rewrite could easily break.

@@ -17,6 +17,39 @@
 #include "verify/formv.h"
 
 namespace krt {
+
+namespace {
+
+// The window kept in `slot`, created on its first use. The slot stays empty until the window's
+// constructor has returned.
+template <class W>
+W& loadWindow(Modulo1& m, std::unique_ptr<W>& slot) {
+  if (!slot) slot = std::make_unique<W>(m);
+  return *slot;
+}
+
+// Destroys the window kept in `slot` later, from the platform's queue, not inside the caller that
+// asked for it. The slot is a member of Modulo1, so it outlives this call.
+template <class W>
+void unloadWindow(Modulo1& m, std::unique_ptr<W>& slot) {
+  m.platform.post([&slot] { slot.reset(); });
+}
+
+// Runs `read` on the work copy's path under the busy pointer. False, after telling the user, when
+// a file error stops it; the pointer is back to normal before the message box opens.
+template <class Read>
+bool readWorkCopy(Modulo1& m, const Read& read) {
+  try {
+    ui::BusyPointer busy(m.platform);
+    read(m.percorso_wrk());
+  } catch (const FileError& e) {
+    m.reportFileError(e);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Modulo1::Modulo1(ui::Platform& p, std::string startFolder, std::string lookup)
     : platform(p), paths(WorkPaths::inFolder(startFolder)), lookupFolder(std::move(lookup)) {}
@@ -37,58 +70,29 @@
   return path;
 }
 
-Form1& Modulo1::form1() {
-  if (!form1_) form1_ = std::make_unique<Form1>(*this);
-  return *form1_;
-}
-
-Form4& Modulo1::form4() {
-  if (!form4_) form4_ = std::make_unique<Form4>(*this);
-  return *form4_;
-}
-
-Form3& Modulo1::form3() {
-  if (!form3_) form3_ = std::make_unique<Form3>(*this);
-  return *form3_;
-}
-
-formv& Modulo1::viewer() {
-  if (!viewer_) viewer_ = std::make_unique<formv>(*this);
-  return *viewer_;
-}
-
-void Modulo1::unloadForm4() {
-  // The reset runs later from the platform's queue, not inside the caller that asked for it.
-  platform.post([this] { form4_.reset(); });
-}
+Form1& Modulo1::form1() { return loadWindow(*this, form1_); }
+
+Form4& Modulo1::form4() { return loadWindow(*this, form4_); }
+
+Form3& Modulo1::form3() { return loadWindow(*this, form3_); }
+
+formv& Modulo1::viewer() { return loadWindow(*this, viewer_); }
+
+void Modulo1::unloadForm4() { unloadWindow(*this, form4_); }
 
 void Modulo1::showTotals(const SelectionCriteria& criteria) {
   Totals totals;
-  try {
-    ui::BusyPointer busy(platform);
-    // The totals are counted before the window exists, so a read failure leaves no window created
-    // or shown.
-    totals = countTotals(percorso_wrk(), criteria);
-  } catch (const FileError& e) {
-    reportFileError(e);
-    return;
-  }
-  if (!totals_) totals_ = std::make_unique<FormRiepilogo>(*this);
-  totals_->show(std::move(totals));
-}
-
-void Modulo1::unloadForm3() {
-  platform.post([this] { form3_.reset(); });
-}
-
-FormScad& Modulo1::scadenze() {
-  if (!scadenze_) scadenze_ = std::make_unique<FormScad>(*this);
-  return *scadenze_;
-}
-
-void Modulo1::unloadViewer() {
-  platform.post([this] { viewer_.reset(); });
-}
+  // The totals are counted before the window exists, so a read failure leaves no window created
+  // or shown.
+  if (!readWorkCopy(*this, [&](const std::string& wrk) { totals = countTotals(wrk, criteria); })) return;
+  loadWindow(*this, totals_).show(std::move(totals));
+}
+
+void Modulo1::unloadForm3() { unloadWindow(*this, form3_); }
+
+FormScad& Modulo1::scadenze() { return loadWindow(*this, scadenze_); }
+
+void Modulo1::unloadViewer() { unloadWindow(*this, viewer_); }
 
 void Modulo1::readLookupList(const char* bareName, const std::function<void(const std::string& path)>& read) {
   try {
@@ -128,15 +132,9 @@
 }
 
 bool Modulo1::openVolunteer(std::string_view key) {
-  try {
-    ui::BusyPointer busy(platform);
-    // Fills the shared record; modo and Form4 change only after it succeeds.
-    lookupByKey(percorso_wrk(), key, record);
-  } catch (const FileError& e) {
-    // The record is left as it was rather than shown as someone else.
-    reportFileError(e);
-    return false;
-  }
+  // Fills the shared record; modo and Form4 change only after it succeeds. On a failure the record
+  // is left as it was rather than shown as someone else.
+  if (!readWorkCopy(*this, [&](const std::string& wrk) { lookupByKey(wrk, key, record); })) return false;
   modo = std::string("m");  // (assigning the literal itself trips a false warning of gcc 12 at -O3)
   form4().show();
   return true;
